The layout test checks that worker threads see context 0's buffers for only a few of the plane buffers they share. A thread with a wrong prediction plane or statistics map pointer would pass. Every thread should be held to context 0's pyramids, analysis prediction plane and shared maps.

For each plane of each thread's context, the present lines compare `source_pyramid` and `type_map` with context 0 as whole pointer arrays, then `energy_sum`, then level 0 of `residual_pyramid`. The other shared buffers are not compared here: the coarser residual levels, the prediction pyramid, `analysis_prediction_plane` and the rest of the maps listed in `shared_maps`. The model of the layout is probably built from context 0's pointers for these buffers, so this comparison is what ties the other threads to it, and it leaves most of them out.

Suppose thread 1 gets a null `energy_l2` for luma while its `energy_sum` is right. The present lines pass, because only `energy_sum` is compared among the maps. With a loop over `shared_maps`, the `energy_l2` row compares null with context 0's pointer and fails with the message "0 energy_l2". Likewise, a wrong `prediction_pyramid[2]` in plane 1 goes unnoticed today, and will fail with "1 level 2".

I walk `shared_maps` instead of writing one expectation per map, because each row already holds a pointer to member and a name. A map added to the table later is then compared across threads without further work. For the two pyramids I compare level by level up to `analysis_luma_levels`, which is 5 and matches the declared array length. A `memcmp` like the one for `source_pyramid` would catch the same faults but would not say which level is wrong. The existing checks on `energy_sum` and `residual_pyramid[0]` survive as one row of the table and as level 0 of the loop.

Some pointers are legitimately null: prediction level 0 is bound per frame, and chroma planes lack some maps and the coarsest level. Comparing with context 0 handles this without special cases, since null has to match null. For context 0 itself the comparison is trivially true, so a layout on one thread gains nothing; the value lies in the layouts with several threads. The comment above `shared_maps` says the table is used twice, which stops being true, so it has to name the new use as well.

@@ -110,9 +110,10 @@
   // level further down than luma, and a 0 means the pointer has to stay null for that plane.
   int luma_grid, chroma_grid, extra_rows, slack;
 };
-// Used twice: model_plane checks real pointers against it, and the largest-picture test sums its
-// sizes. That test also sorts the rows by the prefixes "residual_" and "residual_weight", so the
-// name strings matter beyond failure messages.
+// Used three times: model_plane checks real pointers against it, check_threads compares the maps of
+// every thread in use with context 0's, and the largest-picture test sums its sizes. That last test
+// also sorts the rows by the prefixes "residual_" and "residual_weight", so the name strings matter
+// beyond failure messages.
 const map_room shared_maps[] = {
     {"energy_l1", &plane_ctx::energy_l1, 1, 2, 0, 128},
     {"energy_l2", &plane_ctx::energy_l2, 2, 3, 0, 128},
@@ -476,8 +477,17 @@
       // as context 0.
       EXPECT_EQ(std::memcmp(p.source_pyramid, p0.source_pyramid, sizeof(p.source_pyramid)), 0);
       EXPECT_EQ(std::memcmp(p.type_map, p0.type_map, sizeof(p.type_map)), 0);
-      EXPECT_EQ(p.energy_sum, p0.energy_sum);
-      EXPECT_EQ(p.residual_pyramid[0], p0.residual_pyramid[0]);
+      // Levels a plane doesn't have, and prediction level 0, which is bound per frame, are null in
+      // context 0 and have to be null in the other contexts too.
+      for (int k = 0; k < analysis_luma_levels; ++k) {
+        EXPECT_EQ(p.prediction_pyramid[k], p0.prediction_pyramid[k]) << plane << " level " << k;
+        EXPECT_EQ(p.residual_pyramid[k], p0.residual_pyramid[k]) << plane << " level " << k;
+      }
+      EXPECT_EQ(p.analysis_prediction_plane, p0.analysis_prediction_plane) << plane;
+      // The same holds for the maps that chroma planes lack.
+      for (const map_room& r : shared_maps) {
+        EXPECT_EQ(p.*r.field, p0.*r.field) << plane << " " << r.name;
+      }
     }
   }
   EXPECT_EQ(next_band, static_cast<uint32_t>(rows));
